Characters can only cast a shadow that has its own image in the shadow list, so a character without one stands on the map with no shadow at all. Let the basic data's shadow option (option byte 5) also accept 2 and 3, which both mean no shadow today. A character then casts the dark outline of its own base chip on the ground, falling to the right for 2 and to the left for 3. A character whose shadow number is 255 still casts none. The outline should shrink as the character rises and must not vanish early at the screen edge. Option 1 keeps its present shadows.

The shadow option is byte 5 of the basic data, and the present code compares it with 1 in two places. The first is where the shadow image is chosen: `listed` needs a shadow number other than 255, the option at 1, and a row in the shadow list. The second is in `Draw`, which asks the option again before painting. Any value other than 1 therefore means no shadow at all.

Even with the option at 1, the shadow depends on artwork. If the row is missing or its name is empty, there is no image to load and nothing to paint. A project that wants shadows has to supply shadow sheets, although every character that is drawn already has a picture whose outline would serve. That is the need here.

I use the option byte because it already decides whether shadows exist, and 2 and 3 have no meaning of their own today. Values 0 and 1 keep theirs, and so does any value outside 1 to 3. Falling back to the outline under option 1 when an image is missing would be the other obvious route. I reject it because it would put shadows on characters in existing games that deliberately have none, with no setting to prevent it.

The simplest outline would be the character's cell squashed at its feet, painted through the same stretched draw as the image shadow. That would lie inside the character's own box and be almost completely hidden behind it. The outline has to lean. `DxDrawImageQuadF` maps an image onto four corners, so I keep the lower edge at the feet and shift the upper edge sideways. The two option values select the side.

The shape is simple: the outline is half the chip's height, and the upper edge is shifted by as much as the outline is high. Take a chip of 32 by 32 at zoom 100 and scale 1, standing at x 100 with its ground at 100, and option 2. The present code paints nothing. The new code maps the cell onto (100, 84), (132, 84), (116, 100) and (84, 100). With option 3 the upper corners are at 68 and 100 instead.

The image shadow already shrinks when the character's `Height` grows, and the outline should follow the same rule. I move that arithmetic into `InsetAt`, which both kinds of shadow call. For a half width of 16 and a height of 40 it still gives 10 at the sides and 5 at top and bottom, so the image shadow keeps its corners. Its stretched draw moves into `DrawImageShadow` with the same expressions.

The outline needs one more limit. The top and bottom inset is capped by half of the half width, which says nothing about how high the shadow is. A chip 64 wide and 32 high could have an inset of 16 at each end of an outline only 16 high, and its edges would pass each other. I therefore also cap the inset at a quarter of the outline's height, which always leaves at least half of it. For the 32 by 32 chip at a height of 40, the inset becomes 4 instead of 5 and the outline is 8 high.

The outline has to be dark whatever the character's blend mode is. An additive draw of a black picture would change nothing on the screen. `DrawCastShadow` therefore selects the alpha blend, sets the brightness to 0 in all three channels and draws. This differs from the image shadow, which is drawn under whatever blend is current.

Afterwards, the drawing state must be exactly what it was, because the base chip is drawn next and relies on it. I read the blend mode and the brightness before changing them and write the same values back. Working them out again from `BlendMode` would be weaker: a value that selects no blend probably leaves the current one in place, and a recomputed setting would have nothing correct to restore. Reading the brightness also keeps any screen tone that is in force.

The strength is half the character's opacity, so a fully opaque character casts at 127. In a bush I divide by 3 first, which gives 42. The opacity is held to 0..255 before that, because an opacity shift probably can take it outside that range, and a value such as 355 should not cast a stronger shadow than 255 does.

Only the base chip is cast, not the overlays. The outline is half transparent, so painting an overlay's outline over the base's would darken the shared area twice and show the pieces inside the shadow. Combining them first would need an extra drawing target for each character on each frame, which is too much for this option.

The early return in `Draw` also has to change. It drops the character when `x + cw` is left of the margin, which is right for the cell but not for an outline that leans further. A chip 32 wide and 96 high reaches 16 + 48 = 64 to the side, while `cw` is 32. With tiles of 16 and x at -60, the present test gives -28 < -16 and returns, although the outline would end at 4, on the screen. I widen the test on the side the outline falls to and leave the other side at `cw`. Characters without an outline keep the present bounds on both sides. The vertical bounds can stay, since the outline ends at the ground line and is lower than the chip.

`CastSide` answers 0 for shadow number 255, and a character without extra bytes counts as 255 too, so the existing way of opting out works for outlines as well. The shadow number otherwise selects nothing under options 2 and 3, as no row of the list is needed. The choice is read at each draw, so a change from 1 to 2 hides a loaded image and shows the outline on the next one. In the other direction the image appears only once the shadow is loaded again, which is the same as switching from 0 to 1 now.

Tests should pin the four corners for options 2 and 3, the absence of an outline for shadow number 255, and unchanged draws for options 0 and 1. They should also check that blend mode and brightness after the outline match those before it, preferably with an additive character and a dark screen tone. One case with a wide, low chip at a great height should confirm that the upper edge stays above the lower one, and the 32 by 96 chip at x -60 covers the wider bounds.

@@ -2,7 +2,8 @@
  * Turns a character's state into pictures on the map. UpdateAndDraw is the path through it:
  * LoadChipImages first brings the chip, shadow and overlay images in line with the character, then
  * the cell, place, opacity and blend mode are worked out, and Draw paints shadow, base chip and
- * overlays. Sprite and character point at each other, and image sizes and some load marks are
+ * overlays. The shadow is an image of its own or, if the basic data ask for it, the outline of the
+ * base chip cast on the ground. Sprite and character point at each other, and image sizes and some load marks are
  * written back to the character. A chip or overlay sheet that fails to load sets Disabled, and
  * while that is set nothing is drawn.
  */
@@ -28,7 +29,10 @@
 namespace narv {
 namespace {
 
-constexpr size_t kOptionShadows = 5;              // 1: characters cast shadows
+constexpr size_t kOptionShadows = 5;              // the shadows characters cast; none but for these values:
+constexpr int kShadowsFromImages = 1;             // images of the shadow list
+constexpr int kShadowsCastRight = 2;              // the outline of the base chip, falling to the right
+constexpr int kShadowsCastLeft = 3;               // the same, falling to the left
 constexpr int kShadowImageType = 9;               // system database type of the shadow images
 constexpr int kNoShadow = 255;
 // Bit of a tile's attribute word that InBush tests.
@@ -40,6 +44,14 @@
 
 // A character without extra bytes counts as having no shadow.
 int ShadowNumber(const Game_Character& c) { return c.ExtraBytes.empty() ? kNoShadow : c.ExtraBytes[0]; }
+
+// The side the outline of the character's chip falls to: 1 right, -1 left, 0 when the option asks
+// for no outlines or the character has no shadow. Which shadow number it has plays no other part.
+int CastSide(const Game_Character& c) {
+  if (ShadowNumber(c) == kNoShadow) return 0;
+  const int option = g_BasicData.Option(kOptionShadows);
+  return option == kShadowsCastRight ? 1 : option == kShadowsCastLeft ? -1 : 0;
+}
 
 // The cache entry of an image after a load, -1 when it failed: a failed
 // image is never looked up.
@@ -76,6 +88,59 @@
   // A piece is drawn from halfW left of the character's point and rises height above it.
   int32_t cellW, cellH, halfW, height;
 };
+
+// Where a shadow lies: the middle of its lower edge, zoomed but not yet multiplied by the screen
+// scale, and how far the character is above the ground.
+struct ShadowPlace {
+  int64_t x, ground, rise, scale;
+};
+
+// How far a shadow's sides, and its top and bottom, move in.
+struct ShadowInset {
+  int64_t side, end;
+};
+
+// The shadow shrinks as the character rises. With a half width of 16 and a height of 40 the sides
+// move in by min(12, 10) = 10 and top and bottom by min(8, 5) = 5, so it is 12 wide instead of 32.
+// The caps keep some width at any height.
+ShadowInset InsetAt(int64_t halfW, int64_t rise) {
+  return {std::min(4 * halfW / 5, rise / 4), std::min(halfW / 2, rise / 8)};
+}
+
+void DrawImageShadow(const ShadowPlace& p, int img, int64_t halfW, int64_t height) {
+  const ShadowInset in = InsetAt(halfW, p.rise);
+  const auto at = [&p](int64_t v) { return Saturate32(p.scale * v); };
+  DxDrawImageStretched(at(p.x - halfW + in.side), at(p.ground - height + in.end), at(p.x + halfW - in.side),
+                       at(p.ground - in.end), img, 1);
+}
+
+// A cast outline is half as high as its chip, and its upper edge is shifted to the side by as much.
+int64_t CastLength(int64_t height) { return height / 2; }
+
+// Draws the cell `img` as a dark slanted outline whose lower edge is at the character's feet.
+void DrawCastShadow(const ShadowPlace& p, int img, int64_t halfW, int64_t height, int side, int strength) {
+  const ShadowInset in = InsetAt(halfW, p.rise);
+  const int64_t length = CastLength(height);
+  // The inset follows the width, so on a wide, low chip top and bottom could pass each other
+  // without a cap of their own.
+  const int64_t end = std::min(in.end, length / 4);
+  const int64_t left = p.x - halfW + in.side, right = p.x + halfW - in.side;
+  const int64_t top = p.ground - length + end, bottom = p.ground - end;
+  // Taken from the shrunk height, so that the slant is the same at any rise.
+  const int64_t lean = side * (bottom - top);
+  const auto at = [&p](int64_t v) { return static_cast<float>(Saturate32(p.scale * v)); };
+  // The chip is drawn next under the blend and brightness found here, so both are put back.
+  int mode = 0, param = 255, r = 255, g = 255, b = 255;
+  DxGetDrawBlendMode(&mode, &param);
+  DxGetDrawBright(&r, &g, &b);
+  // Always the alpha blend: black added to the screen would not show.
+  DxSetDrawBlendMode(1, strength);
+  DxSetDrawBright(0, 0, 0);
+  DxDrawImageQuadF(at(left + lean), at(top), at(right + lean), at(top), at(right), at(bottom), at(left), at(bottom),
+                   img, 1);
+  DxSetDrawBright(r, g, b);
+  DxSetDrawBlendMode(mode, param);
+}
 
 }  // namespace
 
@@ -186,7 +251,7 @@
     // Emptied first, so that a number without an image leaves no old shadow behind.
     ShadowEntry = -1;
     // A shadow number without a row in the shadow list names no image.
-    const bool listed = shadow != kNoShadow && g_BasicData.Option(kOptionShadows) == 1 &&
+    const bool listed = shadow != kNoShadow && g_BasicData.Option(kOptionShadows) == kShadowsFromImages &&
                         shadow < g_SystemDb.GetRowCount(kShadowImageType);
     const std::string name = listed ? g_SystemDb.GetString(kShadowImageType, shadow, 0) : std::string();
     if (!name.empty()) {
@@ -382,26 +447,32 @@
   // What reaches the platform is held to its int range.
   const auto at = [](int64_t v) { return Saturate32(v); };
   const int64_t cw = sized(CellWidth), ch = sized(CellHeight);
+  const int castSide = CastSide(c);
+  // A cast outline may pass the cell on the side it falls to: a chip 32 wide and 96 high reaches
+  // 16 + 48 = 64 there.
+  const int64_t castReach = std::max(cw, sized(HalfWidth) + CastLength(sized(Height)));
+  const int64_t reachRight = castSide > 0 ? castReach : cw, reachLeft = castSide < 0 ? castReach : cw;
   // Leaves a tile of margin around the screen, and four above it measured from the ground. With
-  // tiles of 16, a screen 320 wide and a cell of 32, x is drawn from -48 to 368.
-  if (x + cw < -t || x - cw > screenW + t || ground < -4 * t || y - ch > screenH + t) return;
-
+  // tiles of 16, a screen 320 wide and a cell of 32 without a cast outline, x is drawn from -48 to
+  // 368.
+  if (x + reachRight < -t || x - reachLeft > screenW + t || ground < -4 * t || y - ch > screenH + t) return;
+
+  const ShadowPlace place{x, ground, std::max(static_cast<int32_t>(c.Height), 0), s >= 2 ? s : 1};
   if (ShadowEntry >= 0) {
     const int count = ElementCount(ShadowEntry);
     // Clamping needs at least one cell after the whole image, hence the count of 2.
     if (count >= 2) ShadowCell = std::clamp(ShadowCell, 1, count - 1);
     // The option is asked again here, so switching it off hides a shadow that is already loaded.
-    if (g_BasicData.Option(kOptionShadows) == 1 && count >= 2) {
-      const int64_t shw = sized(ShadowHalfWidth), sh = sized(ShadowHeight);
-      const int64_t e = std::max(static_cast<int32_t>(c.Height), 0);
-      // The shadow shrinks as the character rises. With a half width of 16 and a height of 40 the
-      // sides move in by min(12, 10) = 10 and top and bottom by min(8, 5) = 5, so it is 12 wide
-      // instead of 32. The caps keep some width at any height.
-      const int64_t m1 = std::min(4 * shw / 5, e / 4), m2 = std::min(shw / 2, e / 8);
-      const int64_t k = s >= 2 ? s : 1;
-      DxDrawImageStretched(at(k * (x - shw + m1)), at(k * (ground - sh + m2)), at(k * (x + shw - m1)),
-                           at(k * (ground - m2)), Element(ShadowEntry, ShadowCell), 1);
-    }
+    if (g_BasicData.Option(kOptionShadows) == kShadowsFromImages && count >= 2) {
+      DrawImageShadow(place, Element(ShadowEntry, ShadowCell), sized(ShadowHalfWidth), sized(ShadowHeight));
+    }
+  }
+  if (castSide != 0) {
+    // Half the character's opacity, and a third of that in a bush: 255 becomes 127 or 42.
+    const int strength = std::clamp(Opacity, 0, 255) / (bush ? 3 : 1) / 2;
+    // The base chip alone is cast. Outlines of overlays would darken the ground a second time
+    // where they cover it.
+    DrawCastShadow(place, Element(ChipEntry, Cell), sized(HalfWidth), sized(Height), castSide, strength);
   }
 
   int add[3] = {0, 0, 0};
